When the action passed to `whenDialogOpens` finishes without closing its dialog, for instance because an assertion inside it returns early, the blocking call keeps waiting and the whole test run hangs. Such a test should fail with a message that says the dialog was left open, and the blocking call should return as if the user had cancelled. Cover this for the input dialog and the question box.

`whenDialogOpens` posts a zero-delay single shot that fetches the active modal widget, asserts that it exists and then calls `act(w)`. Nothing happens after that call, so the helper relies on `act` to end the dialog. The action runs inside the modal loop of the dialog. If it returns while the dialog is still showing, the loop goes on waiting for input that never comes. The likeliest way to get there is an `ASSERT_*` in the action, because a fatal assertion returns only from the lambda it stands in. The failure is recorded, but the test never ends and the tests after it never run.

The helper is the right place to deal with this, because it covers any action passed to it, while a guard in each action would have to be remembered every time. Once `act(w)` has returned, `w->isVisible()` tells whether the dialog is still up: accepting or rejecting a `QDialog` hides it at once. The pointer is still good at that point, because the blocking call cannot return before the timer's lambda does. A watchdog timer would also end the wait, but it needs an arbitrary delay and could fire on a slow machine.

If the dialog is still visible, I record a failure with `ADD_FAILURE` and call `w->close()`. Closing without the failure would be worse than the hang, since a forgotten click would look like a deliberate cancel. `close()` works on the `QWidget` pointer without a cast and takes the route of a user closing the window. For a `QDialog` that means rejection. A `QMessageBox` accepts it only when it has an escape button, and Qt picks No for a box with Yes and No. The case where no modal widget is found keeps its existing assertion.

Take an action that types "zzz" into `Edit1` of an `InputDlg` whose value is "old", and then does nothing more. Today `InputDlg` does not return. With the check in place, one failure is recorded, `InputDlg` returns false and the value is still "old", which agrees with its contract that the value is unchanged unless OK is pressed. With an empty action on `ShowQueRen`, today's call also waits forever. Afterwards it returns false, because only yes gives true.

The test has to expect a failure without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The macro requires exactly one non-fatal failure containing the given text, so it pins both the message and the fact that it is reported once. Its statement may use local variables, which lets me check the returned flag and the value afterwards. I start both flags at true, so that a false can only come from the dialog calls. An action that does close its dialog finds the widget hidden and sees no difference.

@@ -11,6 +11,7 @@
 #include "platform/WidgetText.h"
 #include "common/Common.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +40,37 @@
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         act(w);
-    });
+        // An action that returns early, as a failed ASSERT does, leaves the dialog showing and
+        // its loop waiting for ever. Report that and close the dialog as a user would.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
+    });
+}
+
+TEST(WhenDialogOpens, ADialogLeftOpenIsReportedAndClosed)
+{
+    InstallQtUiHost();
+    // Text was typed but no button pressed: the call counts as cancelled and the value stays.
+    QString value = QStringLiteral("old");
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE({
+        whenDialogOpens([](QWidget *w) {
+            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("zzz"));
+        });
+        accepted = InputDlg(QStringLiteral("新密码："), value);
+    }, "left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("old"));
+
+    // A question that nobody answers is not a yes.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE({
+        whenDialogOpens([](QWidget *) {});
+        confirmed = ShowQueRen(QStringLiteral("确认要关闭软件吗？"));
+    }, "left open");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(InputDlg, LayoutAndSelectedInitialValue)
